The documentation of RecordingPlayer promises that a headset which is opened again continues after the last report that was read, and that NowNs shows that report's device time. The direct-read tests hardly hold it to this. The end-of-recording test looks only at IsOver, the read's result and its length, and no test reopens a headset halfway through a recording. A player that repeats or skips reports could pass them. Please cover reopening at both paces, check which report arrives and the clock after it, and check that failed reads leave the clock alone.

RecordingPlayer makes two promises that belong together: a device that is opened again continues after the last report that was read, and NowNs gives the device time of that same report. A tracker depends on both, because it closes the device after a failed read and opens it again later. If the position and the clock ever disagree, poses get the wrong times without any read failing. That is why I want tests that look at the two together.

AtTheEndTheHeadsetIsGone reads a recording of two reports three times. Before each read it compares IsOver with the expected state, and after it the result of TransferData and the length. It declares a report buffer, but it never compares the buffer with anything. It cannot do so easily either, because the recording is a temporary that goes straight into the player, so the test has nothing left to compare with.

Suppose a faulty player hands out the first report twice and then ends. With the present loop the results are true, true and false, the lengths are 64, 64 and 0, and the test passes. With the stricter version the second read must equal recording.reports[1], and the clock must then show recording.timesUs[1] * 1000. The reports are 1 ms apart and start at 1 s, so that value is 1001000000. A clock that still stands at 1000000000 fails the test, even if somebody overlooks the bytes.

The comparison of bytes and clock is the same for every successful direct read, so I put it into one helper, ExpectReport. It takes the player, the device, the recording and an index, performs one read, and checks the result, the length, the content and the clock. Four separate checks are better than one combined condition, because a failure then tells whether the player is at the wrong report or only shows the wrong time. A SCOPED_TRACE with the index says which read went wrong, since the helper runs in loops.

The helper uses EXPECT and not ASSERT. An ASSERT in a void helper would only leave the helper and not the test, which easily misleads a reader. Continuing after a failure is harmless here: the buffer is local and zeroed, and the index stays within the recording whatever the player returns.

In the end-of-recording test I therefore keep the recording in a local variable and pass the player a reference to it, which is safe because the recording is declared first and outlives the player. The two good reads go through ExpectReport, with IsOver expected to be false before each of them. IsOver must then be true, and the third read must fail with length 0. Those are the same expectations as today, only written out instead of derived from isThere.

The failed third read deserves one more check. NowNs is documented as the time of the last report that was read, and a failed read delivers no report. So after the third read the clock must still be at 1001000000. I write this as a literal, because a plain number also guards against an error in the conversion from microseconds that the helper would share with the player.

The same reasoning applies to a read that Close interrupts. In CloseEndsAReadThatWaitsForItsTime the read returns false with length 0, but afterwards nothing looks at the clock. A player that advances its clock before it waits would show the second report's time, 1001000000, although nobody received that report. The right value is 1000000000, the time of the first report. The check comes after read.get(), so the other thread has finished with the player's state and there is no race.

Reopening needs a test of its own. I use five reports and open the headset three times, with two, zero and three reads. The opening without a read matters, because a player could advance its position when a device is opened or destroyed, and would then skip a report. On the third opening the first read must give index 2, whose time is 1002000000 ns. A player that starts over would deliver index 0 and show 1000000000. Each device is destroyed before the next one is opened, as happens when a tracker loses its headset.

Opening must not move the clock either, so the test remembers its value and compares it right after each OpenFirst. For the first opening the expected value is 999000000, because the clock stands 1 ms before the first report until something is read. IsOver must be false at each opening and true only after the fifth report. I use ASSERT_NE for the device itself, since a null device would crash the test at the first read.

I run this test at both paces. The position probably does not depend on the pace, but Pace::Recorded adds a wait before a report, and that wait has to survive a change of device. The recording spans only 4 ms, so the real-time pace costs practically nothing. I do not measure how long the reads take: an upper bound would make the test depend on the load of the machine, and the pace is not the subject here.

An alternative would be to test reopening through a HeadTracker with a source that fails in the middle. That would exercise the real sequence, but the tracker looks for the headset only once a second, so the test would be slow, and a failure could come from the tracker as well as from the player. Direct reads keep the cause clear. Apart from that, the helper only needs cstdint for its length, and the comment at the top of the file should say what ExpectReport checks, as it already does for Recorded and Follower.

@@ -4,7 +4,8 @@
  * poses with report times, and directly by reading its endpoint. Recorded builds each recording
  * from a SoftwareHeadset. Follower checks that reports arrive in order. Once all have come, it
  * resets the yaw origin while holding the tracker and passes the new orientation back through a
- * promise.
+ * promise. ExpectReport checks a direct read: which report it gives, and what the player's clock
+ * shows after it.
  */
 #include <qltkit/Headset/RecordingPlayer.h>
 #include <qltkit/Headset/ReportFollower.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -88,6 +90,21 @@
     // θ) = θ, so this is the angle about the y axis.
     return std::atan2(2.0f * (q.x() * q.z() + q.y() * q.w()),
                       1.0f - 2.0f * (q.x() * q.x() + q.y() * q.y()));
+}
+
+/// Reads once from the device, as a tracker does. Expects the recording's report at `index`, and
+/// that the player's clock then shows the device time of this report.
+void ExpectReport(RecordingPlayer& player, qlt::VendorUsbDevice& device,
+                  const qltkit::Recording& recording, std::size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "report " << index);
+    qlt::SensorReport report{};
+    std::uint32_t length = 64;
+    EXPECT_TRUE(device.EndPoint(1).TransferData(report.data(), length));
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(report, recording.reports[index]);
+    // The clock counts nanoseconds, and the recording keeps microseconds.
+    EXPECT_EQ(player.NowNs(), recording.timesUs[index] * 1000);
 }
 
 } // namespace
@@ -139,20 +156,53 @@
 
 TEST(RecordingPlayerTest, AtTheEndTheHeadsetIsGone)
 {
-    RecordingPlayer player(Recorded(2), RecordingPlayer::Pace::Fastest);
+    const qltkit::Recording recording = Recorded(2);
+    RecordingPlayer player(recording, RecordingPlayer::Pace::Fastest);
     const auto device = player.OpenFirst();
-    qlt::SensorReport report{};
     // Two reports give two full reads. After them IsOver is true, and the third read fails with
     // length 0.
-    for (const bool isThere : {true, true, false})
-    {
-        std::uint32_t length = 64;
-        EXPECT_EQ(player.IsOver(), !isThere);
-        EXPECT_EQ(device->EndPoint(1).TransferData(report.data(), length), isThere);
-        EXPECT_EQ(length, isThere ? 64u : 0u);
-    }
+    for (std::size_t i = 0; i < recording.reports.size(); ++i)
+    {
+        EXPECT_FALSE(player.IsOver());
+        ExpectReport(player, *device, recording, i);
+    }
+    EXPECT_TRUE(player.IsOver());
+    qlt::SensorReport report{};
+    std::uint32_t length = 64;
+    EXPECT_FALSE(device->EndPoint(1).TransferData(report.data(), length));
+    EXPECT_EQ(length, 0u);
+    // The failed read gave no report, so the clock still shows the second report's 1.001 s.
+    EXPECT_EQ(player.NowNs(), 1001000000);
     // Once the recording is over, no device opens.
     EXPECT_EQ(player.OpenFirst(), nullptr);
+}
+
+TEST(RecordingPlayerTest, AHeadsetThatIsOpenedAgainContinuesAfterTheLastReport)
+{
+    const qltkit::Recording recording = Recorded(5);
+    for (const auto pace : {RecordingPlayer::Pace::Fastest, RecordingPlayer::Pace::Recorded})
+    {
+        SCOPED_TRACE(pace == RecordingPlayer::Pace::Fastest ? "Fastest" : "Recorded");
+        RecordingPlayer player(recording, pace);
+        std::int64_t clockNs = 999000000; // until the first read, 1 ms before the first report
+        std::size_t next = 0;
+        // The headset is opened three times. The second time nothing is read, which must not cost
+        // a report.
+        for (const std::size_t reads : std::vector<std::size_t>{2, 0, 3})
+        {
+            const auto device = player.OpenFirst();
+            ASSERT_NE(device, nullptr);
+            // Opening reads nothing, so it does not move the clock.
+            EXPECT_EQ(player.NowNs(), clockNs);
+            EXPECT_FALSE(player.IsOver());
+            for (std::size_t i = 0; i < reads; ++i)
+            {
+                ExpectReport(player, *device, recording, next++);
+            }
+            clockNs = player.NowNs();
+        }
+        EXPECT_TRUE(player.IsOver());
+    }
 }
 
 TEST(RecordingPlayerTest, CloseEndsAReadThatWaitsForItsTime)
@@ -177,5 +227,7 @@
     // hour.
     EXPECT_FALSE(read.get());
     EXPECT_EQ(length, 0u);
+    // Nobody got the second report, so the clock still shows the time of the first.
+    EXPECT_EQ(player.NowNs(), 1000000000);
     EXPECT_EQ(player.OpenFirst(), nullptr);
 }
